The question that asks whether to stop a download loses touch with the download dialog. If the download ends while the question is up, the question stays on the screen, and the dialog cannot finish closing until somebody answers about a download that is already over. If the user cancels again while the question is hidden behind another window, nothing visible happens. Please make the question go away by itself, without counting as a Yes, when the download ends first, and bring it to the front when the user cancels again. A second question must still not appear.

`OnCancel` serves two callers. The user reaches it by cancelling, and the worker reaches it through its end notice, which arrives with `m_bRunning` already clear. The first check separates the two: without a running worker the method returns true at once and the dialog closes. That is right as long as no question is on the screen, but the check does not look at `m_bAsking`.

The question is a `MessageBoxW` without an owner, and its own message loop keeps serving messages for the thread. So when the worker ends while the question is up, the end notice is dispatched from inside `MessageBoxW`, in a nested `OnCancel`. The nested call returns true and asks for the dialog to close, yet the outer `OnCancel` is still waiting for an answer underneath it. The modal loop of the dialog cannot continue before that answer comes. An unattended machine therefore keeps a question about a download that no longer exists.

The worker is told to hold through `m_bPause` during the question, so this does not happen on every cancel. It probably still happens when the last chunk has already arrived, or when a network call fails while the user is thinking, because the hold is tested between chunks. The dialog is documented to close by itself when the worker ends, for whatever reason, and the open question is the case where it does not manage to.

The second weakness is in the line after that check. A cancel that arrives while `m_bAsking` is set returns false and does nothing else. Refusing to stack a second question is correct, but the first one has no owner, so it is not kept above the dialog. A user who has clicked the dialog to the front may not see the question at all, and pressing cancel again then looks broken.

Both cases need the same thing, which is the window handle of the question. `MessageBoxW` does not give it out, so I have to pick it up while the box is created. I use a `WH_CBT` hook limited to the current thread and installed only around the `MessageBoxW` call. `NoteQuestion` stores the first window of class `#32770` that the thread creates in that time, and passes every event on with `CallNextHookEx`. It changes nothing about how the window is created.

Searching the thread's windows for the question's caption would avoid the hook, but the caption is a text from the language resources, and another window could carry the same one. Giving the box an owner would keep it above the dialog, but the comment at the call says that the dialog stays enabled behind the question on purpose, and an owner would be disabled. Writing a separate dialog for the question would need a new template. The hook leaves the box and its texts exactly as they are.

The handle lives in `t_question`, a `thread_local` variable in the anonymous namespace. A class member would be the other natural place, but a hook procedure receives no object pointer, so it would need a variable of this kind anyway. The hook is per thread, and so is the variable. `AskQuestion` clears it before the box is created and again after `MessageBoxW` returns, so a stale handle does not survive into the next question.

To take the question down, `WithdrawQuestion` calls `EndDialog` with `IDNO`. Sending `WM_CLOSE` is no use here, because a box with only Yes and No has no cancel answer to close with. `IDNO` is the right result: `AskQuestion` then returns something other than `IDYES`, so `m_bCancel` is not set and the window is not hidden by that branch. The outer call returns false, and that is harmless because the nested call has already returned true for the same dialog.

Take a worker that ends while the question is open. At present the nested `OnCancel` returns true and the box remains. If the user then answers Yes, `m_bCancel` becomes true and the window is hidden, although there is nothing left to cancel. With the new lines the nested call sees `m_bAsking` true, ends the box and returns true. `AskQuestion` gives `IDNO`, `close` stays false, `m_bPause` is cleared, and the outer call returns without anyone having touched the keyboard.

Now take a second cancel while the worker is still running. At present `m_bAsking` is true, so the method returns false with no visible effect. With the new lines it first calls `RaiseQuestion`, which passes the stored handle to `SetForegroundWindow`, and then returns false just the same. There is still one question, and the download stays held until it is answered.

The timing around the start of the box is safe. If the worker ends after the first check but before the box exists, its notice is a posted message and waits in the queue until the box's message loop runs. By then the handle is stored, so the question may appear briefly and then goes away. If the user's answer and the end notice nearly coincide, whichever is handled first decides, and a Yes for a finished worker has no more effect than it has today.

If `SetWindowsHookExW` fails, `t_question` stays null. `WithdrawQuestion` and `RaiseQuestion` test for that and do nothing, so the question is asked and answered as it is now. I prefer this to refusing the question, because the user must be able to stop a download even then. The unhook call depends on the hook having been installed.

A test should let the worker end while the question is open and check that the box disappears, that `DoModal` returns without an answer, and that `m_bCancel` is still false. A second test should cancel twice with the worker running, and check that one question exists and that Yes and No still work on it afterwards. Whether the box really comes to the front depends on the foreground rules of Windows, so I would check that by hand and not assert it in an automated run.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr DWORD kWorkerWaitMs = 3000;
+
+// The window class of every dialog box of Windows, message boxes included.
+constexpr wchar_t kDialogClass[] = L"#32770";
+
+// The cancel question that this thread has on the screen; null while there is
+// none, or when its window could not be noted.
+thread_local HWND t_question = nullptr;
 
 // On the percentage control. The worker sets its text after every 1 KiB
 // chunk and waits for each of these sends; a hundred chunks in a row carry the
@@ -34,6 +41,18 @@
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(SkipSameText));
 }
 
+// Hook procedure, in place only while AskQuestion runs. MessageBoxW does not
+// tell its window, so the first dialog box that the thread creates meanwhile
+// is noted as the question. Nothing about its creation is changed.
+LRESULT CALLBACK NoteQuestion(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_CREATEWND && !t_question) {
+        const HWND created = reinterpret_cast<HWND>(wParam);
+        wchar_t name[16] = {};
+        if (GetClassNameW(created, name, 16) > 0 && lstrcmpW(name, kDialogClass) == 0) t_question = created;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Waits for the worker thread, serving the messages that it sends meanwhile.
 // An update it sent just before the window went away would otherwise keep
 // it waiting for this thread, and this thread for it, for the whole time.
@@ -48,6 +67,29 @@
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Asks a Yes/No question without an owner and returns the answer. Should the
+// hook fail, the question is asked all the same; it can then be neither
+// withdrawn nor raised.
+int AskQuestion(const wchar_t* prompt, const wchar_t* caption) {
+    t_question = nullptr;
+    const HHOOK hook = SetWindowsHookExW(WH_CBT, NoteQuestion, nullptr, GetCurrentThreadId());
+    const int answer = MessageBoxW(nullptr, prompt, caption, MB_YESNO);
+    if (hook) UnhookWindowsHookEx(hook);
+    t_question = nullptr;
+    return answer;
+}
+
+// Takes the question off the screen; AskQuestion then returns IDNO. A WM_CLOSE
+// would not do: a box with only Yes and No ignores it.
+void WithdrawQuestion() {
+    if (t_question) EndDialog(t_question, IDNO);
+}
+
+// Brings the question in front of whatever covers it.
+void RaiseQuestion() {
+    if (t_question) SetForegroundWindow(t_question);
 }
 
 }  // namespace
@@ -96,9 +138,20 @@
 
 bool CQVDownloadDlg::OnCancel() {
     // The worker's own end notice arrives here with m_bRunning already clear.
-    if (!m_state || !m_state->m_bRunning.load(std::memory_order_acquire)) return true;
+    if (!m_state || !m_state->m_bRunning.load(std::memory_order_acquire)) {
+        // With the question up, this call comes from the question's own message
+        // loop, and the dialog cannot finish closing before that loop returns.
+        // Nothing is left to stop, so the question goes as well.
+        if (m_bAsking) WithdrawQuestion();
+        return true;
+    }
     // A second cancel while the question is up would stack a second question.
-    if (m_bAsking) return false;
+    // It raises the first one instead, which has no owner and so may lie
+    // behind the dialog.
+    if (m_bAsking) {
+        RaiseQuestion();
+        return false;
+    }
     m_bAsking = true;
 
     const std::shared_ptr<CDownloadState> state = m_state;
@@ -107,15 +160,18 @@
     const CWideString caption = resources->LoadString(IDS_CANCEL_DOWNLOAD_CAPTION);
     const CWideString prompt = resources->LoadString(IDS_CANCEL_DOWNLOAD_PROMPT);
     // No owner: the dialog stays enabled behind the question, and the
-    // question's own message loop keeps serving the worker's updates.
+    // question's own message loop keeps serving the worker's updates, its end
+    // notice among them. That notice withdraws the question, which counts as
+    // No here: the nested call has already let the dialog close.
     bool close = false;
-    if (MessageBoxW(nullptr, prompt, caption, MB_YESNO) == IDYES) {
+    if (AskQuestion(prompt, caption) == IDYES) {
         state->m_bCancel.store(true);
         if (m_hWnd) ShowWindow(m_hWnd, SW_HIDE);
         close = true;
     }
     // After the answer is stored: a worker that sees the hold end also sees
-    // the cancel, and reads nothing more.
+    // the cancel, and reads nothing more. After a withdrawn question no worker
+    // is left to see either.
     state->m_bPause.store(false, std::memory_order_release);
     m_bAsking = false;
     return close;
